The bridge turns a Windows path into a host path only when the whole argument is that path. Arguments such as `--out=C:\work\app.apk`, `@C:\work\files.txt` or `file:C:\keys\pw.txt` reach the host program with the drive path intact, so it cannot open the file. A list such as `C:\libs\a.jar;C:\libs\b.jar` is treated as a single path.

Please have the bridge convert drive paths in these forms too, and hand over a list of drive paths in the form host programs expect. Arguments that contain no such path, and plain single paths, should arrive exactly as they do today.

The argument loop in `main` converts each `argv[i]` to UTF-8 and asks `isDrivePath` about the complete string. If the answer is yes, it calls `unix.of` on the complete argument and uses the result when it is not empty. Otherwise the text goes into `args` untouched. The decision is therefore all or nothing: an argument either is a path or is passed through.

That is too coarse for the command lines that build and signing tools take. `isDrivePath` answers for an argument that is a Windows path with a drive letter, so `--out=C:\work\app.apk` fails the check because it starts with `--out=`. The host program then receives `C:\work\app.apk` as the option value, which means nothing on a Linux file system. The same happens to `@C:\work\files.txt`, where `@` introduces a response file, and to `file:C:\keys\pw.txt`, where `file:` tells a signing tool where to read a password.

Lists fail in a different way. `C:\libs\a.jar;C:\libs\b.jar` does start with a drive letter, so it probably passes `isDrivePath`, and the whole text goes to `wine_get_unix_file_name` as if it named one file. Whatever comes back, it cannot be two host paths. Even with both halves converted, the separator would still be wrong, because host programs such as Java split a path list at `:` and not at `;`.

I split the work into two small questions. `pathStart` says where in an argument a path may begin: after a leading `@`, after a leading `file:`, or after the first `=` of an argument that starts with `-`. For anything else it returns 0, which is today's reading of the argument as a whole. `splitPathList` then says whether the text from that position is a list. A new `ofArgument` in `UnixNames` combines the two and puts the prefix back in front of the converted text.

I considered searching for a drive letter anywhere in the argument and converting from there. That is shorter, but it would rewrite text that merely contains something like a path, for example a password given as `pass:C:\x` or a message meant for a shell on a device. Three known prefixes are easy to explain, and they leave such text alone. Extending `isDrivePath` itself is not attractive either: its declared meaning is that the argument is a drive path, and the native tests share that code.

The semicolon needs care because it is also a legal character in a Windows file name. `C:\work\a;b.txt` must remain one path. So `splitPathList` only splits when every piece is a drive path by itself; here the second piece is `b.txt`, so the text comes back as the only piece and is converted whole, as now. A list with a trailing `;` has an empty last piece and is also kept whole, which is again the present behaviour. The opposite mistake is unlikely, since a colon is not allowed inside a Windows file name, and so `;C:\` should not occur within a single one.

Suppose drive `C:` maps to the host folder `/home/u/c`. Today `--out=C:\work\app.apk` arrives as exactly that text. With the new code `pathStart` returns 6, the remainder is a drive path, and the program receives `--out=/home/u/c/work/app.apk`. For `C:\libs\a.jar;C:\libs\b.jar` the start is 0, there are two pieces, and the result is `/home/u/c/libs/a.jar:/home/u/c/libs/b.jar`.

The existing fallback has to survive. At present an empty result from `unix.of` leaves the argument in its Windows form. `ofArgument` does the same for the entire argument as soon as one piece has no host name, because a list that is half converted would be harder to understand than one left alone. I also keep the splitting on the wide string and only convert to UTF-8 for the `isDrivePath` check and for the output. That way a plain path still reaches `wine_get_unix_file_name` with the same characters as before, without a round trip through UTF-8.

In `main` the loop shrinks to a single call per argument, so the conversion rules sit in one place. The opening comment of the program speaks only of Windows paths among the arguments, so it should name the new forms as well. The conversion covers the command line alone: the contents of a response file behind `@` are not rewritten, and I would say so in the comment on `pathStart`.

A test needs Wine, because the conversion depends on `wine_get_unix_file_name`; a bridge to a host program that prints its arguments would do. It should pin down the three prefixes, the two-entry list, and a list behind an option such as `-Dpath=`. It should also check what must not change: a plain drive path, `C:\work\a;b.txt`, `pass:C:\x`, an option without a path such as `--mode=fast`, and an empty argument.

@@ -1,7 +1,8 @@
 // A Windows console program that stands for a Linux program of the host
 // when Tansy APK runs under Wine. Copied under a tool's name into the tools folder
 // (adb.exe, keytool.exe, ...), it runs the host program of that name with the
-// same arguments, Windows paths among them turned into host paths, and
+// same arguments, Windows paths among them turned into host paths (also in
+// "--option=C:\x", "@C:\x", "file:C:\x" and lists like "C:\x;C:\y"), and
 // relays its standard output, standard error and exit code.
 //
 // Wine starts a host program from its Z:\ path, but the Windows side can
@@ -21,6 +22,7 @@
 
 namespace {
 
+using tansy::bridge::isDrivePath;
 using tansy::bridge::ScriptPaths;
 
 typedef char*(CDECL* UnixNameFn)(LPCWSTR);
@@ -35,6 +37,38 @@
     return out;
 }
 
+// Where in an argument a path may start: after "@" (a response file, whose
+// contents are not converted), after "file:" (a password source) or after the
+// "=" of an option. 0 for any other argument, which is a path as a whole or
+// not at all.
+size_t pathStart(const std::wstring& arg) {
+    if (arg.empty()) return 0;
+    if (arg[0] == L'@') return 1;
+    if (arg.compare(0, 5, L"file:") == 0) return 5;
+    if (arg[0] == L'-') {
+        const size_t equals = arg.find(L'=');
+        if (equals != std::wstring::npos) return equals + 1;
+    }
+    return 0;
+}
+
+// The pieces of a ";" separated list if every one of them is a drive path.
+// Otherwise the text itself is the only piece, because a file name may
+// contain ";" too.
+std::vector<std::wstring> splitPathList(const std::wstring& text) {
+    std::vector<std::wstring> pieces;
+    size_t from = 0;
+    while (true) {
+        const size_t to = text.find(L';', from);
+        const bool last = to == std::wstring::npos;
+        const std::wstring piece = text.substr(from, last ? to : to - from);
+        if (!isDrivePath(toUtf8(piece))) return {text};
+        pieces.push_back(piece);
+        if (last) return pieces;
+        from = to + 1;
+    }
+}
+
 std::wstring fromUtf8(const std::string& s) {
     if (s.empty()) return {};
     int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -51,6 +85,22 @@
         std::string out = p;
         HeapFree(GetProcessHeap(), 0, p);
         return out;
+    }
+    // The argument for the host program: its drive paths become host paths, a
+    // list of them is joined with ":". It stays as it is when it holds no
+    // drive path or when one of them has no host name.
+    std::string ofArgument(const std::wstring& arg) const {
+        const size_t start = pathStart(arg);
+        const std::wstring rest = arg.substr(start);
+        if (!isDrivePath(toUtf8(rest))) return toUtf8(arg);
+        std::string converted;
+        for (const std::wstring& piece : splitPathList(rest)) {
+            const std::string hostPath = of(piece);
+            if (hostPath.empty()) return toUtf8(arg);
+            if (!converted.empty()) converted += ':';
+            converted += hostPath;
+        }
+        return toUtf8(arg.substr(0, start)) + converted;
     }
 };
 
@@ -130,14 +180,7 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = toUtf8(argv[i]);
-        if (tansy::bridge::isDrivePath(a)) {
-            std::string u = unix.of(argv[i]);
-            if (!u.empty()) a = u;
-        }
-        args.push_back(a);
-    }
+    for (int i = 1; i < argc; ++i) args.push_back(unix.ofArgument(argv[i]));
     LocalFree(argv);
 
     wchar_t cwd[MAX_PATH];
